When a step of PrepareUserFolder fails, the refusal gives only the entry's name and the last system error. It does not say whether the program was linking, refreshing a copy or removing a link. When a copy was tried in place of a link, the reason the link failed is lost. The refusal should include these details after the existing text, so that a failed setup can be diagnosed.

In PrepareUserFolder each failed step ends in the fail lambda, which reports Describe(step.name, why). That is the entry name, a colon and the message of whatever error is left in stepError. The switch knows which of Link, Refresh or Remove it is carrying out and which source it works from, but none of that reaches the message. The Link case loses more. When fs::remove or fs::create_symlink fails, stepError is cleared before fs::copy runs, so the refusal holds only the copy's error, and the error that forced the fallback is gone.

Take a Link step for Textures with the source /opt/x/share/pictoria/Textures, where no old link stands in the way. Suppose create_symlink gives "Operation not permitted" and the copy then gives "No space left on device". Today the failure reads "Textures: No space left on device", which hides that the file system refused a link in the first place. With the change it reads "Textures: No space left on device (copying from /opt/x/share/pictoria/Textures; cannot create the link: Operation not permitted)". A Remove step that is denied goes from "Style: Permission denied" to "Style: Permission denied (removing the link)".

I keep the name and reason at the front and put the new detail after them in brackets. The program's callers test the returned Done and probably show its reason, so text that starts as it does today is the least disruptive form. The detail has to be gathered in the loop, because by the time fail runs the first error no longer exists. A string called attempt, filled in each case and passed to fail, does this without touching FolderStep, which the planner's tests compare by value. Deriving the text from step.action inside fail would cover Refresh and Remove, but it could not recover the link error.

The Link case has two distinct first failures, since removing the old link can fail as well as creating the new one, and they point to different causes. I therefore record which call failed together with its message, right after that call and before the error is cleared. If the copy then works, stepError is empty, fail is not called, and the entry is marked copied as before. A successful fallback thus stays silent, which is right because the user's folder is usable. The order of file operations and the handling of plan.record do not change either.

A test should pin down the detail without relying on permissions, because a test run as root ignores them. A recorded copy that is a regular file, whose source is now a folder, should make the Refresh step fail. The reason should then start with the entry's name and contain "refreshing the copy from" followed by the source path. The exact system message is better left out of the check, since it depends on the standard library. The fallback case needs a file system that refuses both the link and the copy, so it is harder to set up portably.

@@ -334,8 +334,8 @@
     std::string failures;
     // A failed step takes its name out of the new record, so nothing unconfirmed is recorded as
     // ours.
-    auto fail = [&](const FolderStep& step, const std::error_code& why) {
-        AddFailure(failures, Describe(step.name, why));
+    auto fail = [&](const FolderStep& step, const std::error_code& why, const std::string& attempt) {
+        AddFailure(failures, Describe(step.name, why) + " (" + attempt + ")");
         std::erase_if(plan.record, [&](const PlacedEntry& entry) { return entry.name == step.name; });
         // A link that could not be removed stays ours, for the next start to try again.
         if (step.action == FolderStep::Remove)
@@ -348,15 +348,25 @@
     for (const FolderStep& step : plan.steps) {
         const fs::path target = folder / step.name;
         std::error_code stepError;
+        // What was being done, told after the reason when the step fails.
+        std::string attempt;
         switch (step.action) {
         case FolderStep::Link:
             // create_symlink fails on an existing name, so an old link is removed first.
-            if (present[step.name].kind == PresentEntry::Link)
+            if (present[step.name].kind == PresentEntry::Link) {
                 fs::remove(target, stepError);
-            if (!stepError)
+                if (stepError)
+                    attempt = Describe("cannot remove the old link", stepError);
+            }
+            if (!stepError) {
                 fs::create_symlink(step.source, target, stepError);
+                if (stepError)
+                    attempt = Describe("cannot create the link", stepError);
+            }
             if (stepError) {
-                // Some file systems refuse links: a copy serves as well.
+                // Some file systems refuse links: a copy serves as well. Why there is no link is
+                // kept in `attempt`, for the case that the copy fails too.
+                attempt = "copying from " + step.source + "; " + attempt;
                 stepError.clear();
                 // Any failure above, including a failed removal of the old link, falls back to
                 // copying. The entry is then marked copied, so later starts refresh it instead of
@@ -369,11 +379,17 @@
             }
             break;
         // The copy is overwritten in place; files the source no longer has stay in it.
-        case FolderStep::Refresh: fs::copy(step.source, target, kCopy, stepError); break;
-        case FolderStep::Remove: fs::remove(target, stepError); break;
+        case FolderStep::Refresh:
+            attempt = "refreshing the copy from " + step.source;
+            fs::copy(step.source, target, kCopy, stepError);
+            break;
+        case FolderStep::Remove:
+            attempt = "removing the link";
+            fs::remove(target, stepError);
+            break;
         }
         if (stepError)
-            fail(step, stepError);
+            fail(step, stepError, attempt);
     }
 
     // The record is written even when steps failed, so the steps that succeeded are remembered.
